RateOfRank and RecommendedBox only give useful answers once ComputeWakuRates has been run on the race. On a race that has 枠連 odds but no bracket ranks yet, every rate reads 0 and the box comes back empty, which WakuBox::skip() reports as a race to pass over. Code holding a const RaceWork cannot run the computation itself, so it gets that misleading answer silently. Both functions should answer from the odds when the race holds no bracket ranks, with the same figures ComputeWakuRates would store, and leave the race unmodified. Races already ranked keep their present results.

The bracket figures have one producer and two readers in this code. ComputeWakuRates clears WakuRate and WakuNinki, then fills them from WakurenOdds. RateOfRank searches WakuNinki for the requested rank and returns the matching WakuRate entry, while RecommendedBox marks a bracket as top when its WakuNinki value lies between 1 and 3. Neither reader checks whether the producer has run, and the file comment only states the requirement for RecommendedBox.

The trouble is that "not computed yet" and "nothing to recommend" look identical. A RaceWork starts with WakuNinki at zero, so before the computation no bracket passes the test r >= 1 && r <= 3, and no pair can qualify for the box. An empty WakuBox has count 0, and skip() returns true for any count below 2. The caller therefore receives a definite recommendation to pass over the race, although its odds may support a perfectly good box.

A caller cannot always correct this itself. Both readers take a const RaceWork&, whereas ComputeWakuRates needs a mutable one because it writes its results into the race. The bracket preview does call ComputeWakuRates before it reads the rates, so it gets proper figures today. The gap concerns code that only reads a race, or that reads it after the odds have been reloaded; reset_odds is documented as clearing the derived figures, so the ranks are probably zero again at that point.

Here is a concrete case. Suppose only two pairs are priced, 1-2 at 4.0 with popularity 1 and 1-3 at 8.0 with popularity 2, and ComputeWakuRates has not run. Under the present code, RateOfRank(w, 1) finds no bracket with rank 1 and returns 0. RecommendedBox leaves all of top false, so the box has count 0 and synthetic 0.0, and skip() is true.

The odds already hold the right answer for that race. The inverse odds sum to 0.25 + 0.125 = 0.375, so the two shares are about 66.7 and 33.3 percent. Bracket 1 is in both pairs and gets 100, bracket 2 gets 66.7 and bracket 3 gets 33.3, which ranks them 1, 2 and 3. With the new code, RateOfRank(w, 1) returns 100 up to rounding. RecommendedBox takes both pairs, and their synthetic odds are 1 / 0.375, about 2.67. That is above the 2.0 limit in skip(), so the race is no longer passed over.

I want the fallback to use exactly the arithmetic of ComputeWakuRates, not a second version that could drift from it. So the computation moves into figures_from_odds, which takes a const race and returns a BracketFigures value holding the rates and ranks in arrays of the same shape as WakuRate and WakuNinki. ComputeWakuRates then calls it and assigns both arrays. The same-bracket rule, the order among equal rates and the absence of a rank for a zero rate all come along, because the statements that implement them are the same apart from where they store their results.

The choice between stored and derived figures sits in one small helper, figures_of. If any element of WakuNinki is positive, it returns the arrays stored in the race; otherwise it calls figures_from_odds. A positive rank is a reliable sign that the computation has run with something priced, since a priced pair adds a positive share to at least one bracket, and a bracket with a positive rate always receives a rank. Testing the ranks is also better than testing the rates, because rank is what both readers look up first.

One case remains where ComputeWakuRates has run and still leaves every rank at zero, namely a race with no priced pair. There figures_of derives the figures again, but the sum of inverse odds is zero and figures_from_odds returns the zero-filled arrays. The outcome equals the stored state, so no separate "computed" flag is needed. Such a flag would belong in RaceWork anyway, and every reset would have to maintain it.

I considered always deriving the figures in the readers and ignoring the stored ones. That would be simpler, but it would change the result for a race whose ranks were stored earlier and whose odds have changed since, or whose ranks were filled in some other way. Those callers get the stored figures today and should continue to. The opposite approach, having the readers write the missing figures into the race, is ruled out by their const parameter. It would also turn a plain query into a hidden update.

ComputeWakuRates itself must not go through figures_of. Its job is to refresh the race from the current odds, and if it accepted ranks that are already present, a second call after an odds change would keep the old figures. It therefore calls figures_from_odds directly, and a short comment there records why. Because both arrays are assigned whole, the explicit fills at the start become unnecessary, and an unpriced race still ends with zeros in them.

The cost is negligible. In the fallback case, each RateOfRank call walks the 36 pairs and sorts eight brackets, so reading four ranks repeats that work four times. A caller that needs many figures can still run ComputeWakuRates once and read the stored values. In the ranked case, the extra work is one short scan and a copy of two nine-element arrays. The file comment has to change too, since RecommendedBox no longer depends on WakuNinki being filled, although it still needs an order from WakurenByPopularity.

Tests should take the two-pair race above, call both readers on a const reference before any computation, and expect the same values as on a copy where ComputeWakuRates has run. They should also confirm that WakuNinki is still all zero afterwards. A race with no odds should give rate 0 and an empty box. Finally, a race that is ranked first and then has its odds changed should keep answering from the stored figures until ComputeWakuRates runs again, which pins down both sides of the choice.

@@ -2,8 +2,10 @@
  * Derives bracket figures from the 枠連 odds: each priced pair's implied share is added to both of
  * its brackets, giving each bracket a rate and a popularity rank. It also orders the priced pairs
  * by their own popularity. From that order it picks up to three of the most popular pairs of two
- * different top-three brackets, together with their combined odds. RecommendedBox needs
- * ComputeWakuRates to have filled WakuNinki and an order from WakurenByPopularity.
+ * different top-three brackets, together with their combined odds. RateOfRank and RecommendedBox
+ * read the figures ComputeWakuRates stored in the race; when it holds no bracket ranks, they work
+ * the same figures out from the odds and leave the race as it is. RecommendedBox needs an order
+ * from WakurenByPopularity.
  */
 #include "betting/waku_preview.h"
 
@@ -29,18 +31,23 @@
   return b;
 }
 
-}  // namespace
+// The rate and popularity rank of each bracket 1..8 (element 0 unused), laid out as WakuRate
+// and WakuNinki are.
+struct BracketFigures {
+  std::array<double, 9> rate{};
+  std::array<int, 9> ninki{};
+};
 
-void ComputeWakuRates(RaceWork& w) {
-  w.WakuRate.fill(0.0);
-  w.WakuNinki.fill(0);
+// The figures worked out from the 枠連 odds alone, whatever the race has stored.
+BracketFigures figures_from_odds(const RaceWork& w) {
+  BracketFigures f;
   double sum = 0.0;
   for (int k = 1; k <= kWakurenCount; ++k) {
     const double o = w.WakurenOdds[static_cast<std::size_t>(k)];
     if (o > 0) sum += 1.0 / o;
   }
   // When no pair is priced, every rate and rank stays zero.
-  if (sum <= 0) return;
+  if (sum <= 0) return f;
   for (int k = 1; k <= kWakurenCount; ++k) {
     const double o = w.WakurenOdds[static_cast<std::size_t>(k)];
     if (o <= 0) continue;
@@ -48,21 +55,39 @@
     // sum 0.75 and shares 66.7 and 33.3.
     const double q = 100.0 / o / sum;
     const auto [a, b] = brackets().of[static_cast<std::size_t>(k)];
-    w.WakuRate[static_cast<std::size_t>(a)] += q;
+    f.rate[static_cast<std::size_t>(a)] += q;
     // A same-bracket pair counts once.
-    if (b != a) w.WakuRate[static_cast<std::size_t>(b)] += q;
+    if (b != a) f.rate[static_cast<std::size_t>(b)] += q;
   }
   std::array<int, 8> order{1, 2, 3, 4, 5, 6, 7, 8};
   // stable_sort keeps bracket-number order among equal rates.
   std::stable_sort(order.begin(), order.end(), [&](int x, int y) {
-    return w.WakuRate[static_cast<std::size_t>(x)] > w.WakuRate[static_cast<std::size_t>(y)];
+    return f.rate[static_cast<std::size_t>(x)] > f.rate[static_cast<std::size_t>(y)];
   });
   int rank = 0;
   for (const int b : order) {
     // A bracket with rate 0 gets no rank.
-    if (w.WakuRate[static_cast<std::size_t>(b)] > 0)
-      w.WakuNinki[static_cast<std::size_t>(b)] = ++rank;
+    if (f.rate[static_cast<std::size_t>(b)] > 0) f.ninki[static_cast<std::size_t>(b)] = ++rank;
   }
+  return f;
+}
+
+// The figures stored in the race when it holds any bracket rank, else those of its odds. A
+// race without a priced pair never gets a rank; its figures are zero either way.
+BracketFigures figures_of(const RaceWork& w) {
+  const bool ranked =
+      std::any_of(w.WakuNinki.begin(), w.WakuNinki.end(), [](int n) { return n > 0; });
+  if (ranked) return {w.WakuRate, w.WakuNinki};
+  return figures_from_odds(w);
+}
+
+}  // namespace
+
+void ComputeWakuRates(RaceWork& w) {
+  // Always from the odds: ranks already stored may belong to earlier odds.
+  const BracketFigures f = figures_from_odds(w);
+  w.WakuRate = f.rate;
+  w.WakuNinki = f.ninki;
 }
 
 WakurenOrder WakurenByPopularity(const RaceWork& w) {
@@ -82,18 +107,19 @@
 }
 
 double RateOfRank(const RaceWork& w, int rank) {
+  const BracketFigures f = figures_of(w);
   for (int b = 1; b <= 8; ++b) {
-    if (w.WakuNinki[static_cast<std::size_t>(b)] == rank)
-      return w.WakuRate[static_cast<std::size_t>(b)];
+    if (f.ninki[static_cast<std::size_t>(b)] == rank) return f.rate[static_cast<std::size_t>(b)];
   }
   // Returns 0 when no bracket holds that rank.
   return 0.0;
 }
 
 WakuBox RecommendedBox(const RaceWork& w, const WakurenOrder& order) {
+  const BracketFigures f = figures_of(w);
   std::array<bool, 9> top{};
   for (int b = 1; b <= 8; ++b) {
-    const int r = w.WakuNinki[static_cast<std::size_t>(b)];
+    const int r = f.ninki[static_cast<std::size_t>(b)];
     top[static_cast<std::size_t>(b)] = r >= 1 && r <= 3;
   }
   WakuBox box;
